Two KestrinVUMeter tests can pass although the meter does nothing. The non-finite gain test starts its peak meter at silence, the very state it expects, and the repeated-level test would also pass if the LEDs were never updated. Make both tests fail for such a meter, so that a lit peak column stuck on a NaN or infinite gain is noticed. Keep the existing checks.

The peak half of the non-finite test builds a meter with makeMeter, calls setLevel (gain) once and expects silentPeakLevel with no LED lit. KestrinVUMeter initialises peakLevel to silentPeakLevel, which is -40, and setLedImage creates each LED hidden. Both expectations therefore hold before setLevel is called. If setLevel simply returned on NaN, the level would still be -40 and the peak half would pass, while a real column showing -12 dB would stay frozen. The reduction half avoids this, because it deliberately starts from a reduction of 12 dB.

The repeated-level test has a similar hole. It forces LED 0 visible, repeats setPeakLevel (-12) and expects LED 0 to stay visible. That is correct for a meter that skips redundant updates, but it is equally true of a meter that stores the level and never touches its LEDs. The test also relies on LED 0 being dark at -12 dB, and states that only in a comment.

For the non-finite case I keep the checks on the new meter, since they still rule out a rise from silence, for example on positive infinity. Next to them I add a second meter that starts at -12 with a lit column. One non-finite call should take it to -15, because the return moves one step per call and the step in this range is 3 dB. The following calls take it through -18, -21, -27, -33, -39 and -45 to -40, so eight calls in total settle it, and the column must then be dark. Checking only the settled value would miss a meter that jumps straight to silence, so I pin the first step as well. With a setLevel that ignores NaN, the present peak checks see -40 and pass, whereas the new check sees -12 instead of -15 and fails.

For the repeated level I assert that LED 0 is dark before the test forces it on, and I finish with a control: a different level must rewrite the column. I choose -7 because it is a rise from -12, which takes effect in one call, so no return steps enter the result. The expected LEDs are 3 to 9, and LED 0 has to go dark again. A meter that never updates its LEDs passes today; with the control, litLeds gives only index 0, the one the test switched on itself, and the comparison fails.

The fall has to be identical for NaN and both infinities, so the new checks sit inside the existing loop and print the gain on failure. I use ASSERT for the two preconditions, because the later checks mean little if the column is not lit, or LED 0 not dark, to begin with. The meter itself needs no change: its contract already says that a non-finite gain is shown as the rest state, and I only make the tests able to notice when that stops being true.

@@ -144,6 +144,23 @@
         EXPECT_EQ (peak->getPeakLevel(), KestrinVUMeter::silentPeakLevel) << gain;
         EXPECT_TRUE (litLeds (*peak, 10).empty());
 
+        // A new meter already rests at silence, so the checks above only rule out a rise. This one
+        // starts from a lit column and has to leave it.
+        auto falling = makeMeter (0, 10);
+        falling->setPeakLevel (-12);
+        ASSERT_FALSE (litLeds (*falling, 10).empty()) << gain;
+
+        falling->setLevel (gain);
+        EXPECT_EQ (falling->getPeakLevel(), -15) << gain; // one 3 dB step
+
+        // The level still passes -18, -21, -27, -33, -39 and -45 before it settles at -40, which
+        // takes seven more calls.
+        for (int i = 0; i < 7; ++i)
+            falling->setLevel (gain);
+
+        EXPECT_EQ (falling->getPeakLevel(), KestrinVUMeter::silentPeakLevel) << gain;
+        EXPECT_TRUE (litLeds (*falling, 10).empty()) << gain;
+
         auto reduction = makeMeter (2, 10);
         // Start from a reduction of 12 dB, so that recovery is visible as one 2 dB step.
         reduction->setReductionLevel (-12);
@@ -158,9 +175,16 @@
     meter->setPeakLevel (-12);
     // At -12 dB this LED is dark. If the repeated call rewrote the LEDs, it would be switched off
     // again.
+    ASSERT_FALSE (led (*meter, 0)->isVisible());
     led (*meter, 0)->setVisible (true); // a state the meter would never set itself
     meter->setPeakLevel (-12);
     EXPECT_TRUE (led (*meter, 0)->isVisible());
+
+    // A different level does rewrite the LEDs, so the one above stayed lit only because the level
+    // was repeated. The level rises here, which takes a single call.
+    meter->setPeakLevel (-7);
+    const std::vector<int> expected { 3, 4, 5, 6, 7, 8, 9 };
+    EXPECT_EQ (litLeds (*meter, 10), expected);
 }
 
 TEST (KestrinVUMeter, LedsOutsideTheColumnAreIgnoredAndTheColumnIsScaled)
